In the value-to-text cast checks, one row with a wrong result kind or an unexpected exception ends the test, so the remaining rows say nothing. The check for code points beyond Unicode likewise stops before its later checks if the first cast returns normally or throws another standard exception. Each such fault should be reported as a failure while the remaining checks still run, so one run shows the full extent of a regression.

Both places let a single fault hide checks that do not depend on it. In the loop over `TextCast` rows, the kind is compared with `ASSERT_EQ`, which returns from the test function on a mismatch. The comment there admits that the later rows are then not run. The cast itself is also unguarded, so an exception leaves the loop and GoogleTest fails the whole test. That is a real possibility, because `Atom::cast` is documented to throw `std::invalid_argument` for a code point above U+10FFFF on the way to UTF-8. In the code point test, `FAIL()` returns as well, and the handler accepts `std::invalid_argument` alone, so any other exception type escapes.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and changing nothing else would keep the loop going, but the row would then pass a result of the wrong kind to `unitsOf`. The existing comment says that this helper picks how to read the payload by kind, so the content comparison only makes sense once the kind matches. I therefore keep that protection as a condition around the second expectation. A bad row then gives one clear failure about its kind, without a second one that merely follows from it. For the exceptions I put the row's work in a `try` block inside the loop body. `SCOPED_TRACE(c.label)` sits outside that block, so its trace is still active in the handler and the failure carries the row's label.

Take a row with target `String16` whose cast wrongly gives `Empty`. Under the present lines the kinds -1 and 14 differ, `ASSERT_EQ` returns, and the rows after it are silent. With the new lines the same mismatch is recorded, the text comparison is skipped, and the loop moves on to the next row. If the cast throws `std::invalid_argument` instead, the present loop is abandoned, whereas the new handler records the message from `what()` and continues.

In the code point test, suppose `big.cast(Lang::String8)` returns normally. Today `FAIL()` reports "no exception" and leaves, so the check that the same limit holds inside a text never runs. `ADD_FAILURE()` reports the same words and falls through to that check. A `std::range_error`, which the encoding layer uses for bad pointer ranges, passes the present handler by. A second handler for `std::exception` turns it into a failure that shows its message. It has to come after the `std::invalid_argument` handler, because that type derives from `std::exception` and its exact message must still be compared.

No expectation becomes weaker: a wrong kind, a wrong text, a missing exception and a wrong exception type all still fail their test. With correct conversions, the same kind and text comparisons are made as before. I catch `std::exception` and not everything, since the documented failures of the cast are all standard exceptions and `what()` gives a useful report. The comment about the rows that are not run becomes false, so it has to be rewritten together with the loop. `<stdexcept>` is probably already included for `std::invalid_argument`, and the added handlers need no other header.

@@ -266,11 +266,19 @@
   };
   for (const TextCast& c : cases) {
     SCOPED_TRACE(c.label);
-    const Atom result = c.source.cast(c.target);
-    // A wrong kind ends the test here, because the helper below chooses how to read the payload by
-    // kind. The rows after it are then not run.
-    ASSERT_EQ(result.getTypeCode(), c.target);
-    EXPECT_EQ(unitsOf(result), c.expected);
+    // A bad row is recorded without leaving the test, so that the rows after it are still run.
+    try {
+      const Atom result = c.source.cast(c.target);
+      EXPECT_EQ(result.getTypeCode(), c.target);
+      // The helper chooses how to read the payload by kind, so the units are compared only when
+      // the kind is right; a wrong kind has already failed the row.
+      if (result.getTypeCode() == c.target) {
+        EXPECT_EQ(unitsOf(result), c.expected);
+      }
+    } catch (const std::exception& e) {
+      // A cast towards UTF-8 can throw, but no row here expects it to.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -282,9 +290,14 @@
   try {
     (void)big.cast(Lang::String8);
     // Reached when the cast returns normally, which would otherwise let the test pass unnoticed.
-    FAIL() << "no exception";
+    // The failure does not end the test, because the checks below do not depend on this one.
+    ADD_FAILURE() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "code point exceeds valid UTF-32 range");
+  } catch (const std::exception& e) {
+    // Any other standard exception is the wrong type; letting it escape would skip the checks
+    // below.
+    ADD_FAILURE() << "wrong exception type: " << e.what();
   }
   // The same limit holds inside a text: the valid first unit does not save the conversion, and no
   // partial result is returned.
